The log-in dialog tests say too little about the list of account names. In the test accounts, the order by ID and the order by name coincide, so a list sorted by ID would go unnoticed. No test checks which entry is selected after the list is filled, and no test logs in with a name picked from the list instead of typed. Please cover these cases: the order by name, the selected entry (also for an empty account table), and a log-in with a picked name that replaces the remembered one and is shown when the dialog next opens.

The test accounts hide a possible mistake in the list of names. The `Accounts` constructor inserts bob with ID 2 and eve with ID 3, next to admin, which probably has ID 1. Sorted by ID or sorted by name, the list comes out as admin, bob, eve. If `populateUsers` lost its ordering, or ordered by ID, no comparison made on these three rows could tell.

The declaration of `populateUsers` promises two things: the account names come by name, and the first entry is selected afterwards. It also promises one empty entry for an empty table. The present test for the empty table checks the count and the text of entry 0, but not which entry is current. The selection deserves a check, because it decides what a combo box shows right after it is filled.

To separate the two orders I need an account whose ID is high and whose name sorts early. An account abel with ID 4 does this. Sorted by ID the list would be admin, bob, eve, abel, while sorted by name it is abel, admin, bob, eve. The name also sorts before admin, so the check on the selected entry expects "abel" and not the account that happened to be created first. I keep the names in lower case, so the expected order does not depend on how the database compares upper and lower case.

I do not want abel in every test. Adding the account to the constructor would change the number of entries everywhere, and `nameList` probably counts on exactly three. So the fixture gets an `addAccount` member that a single test can call. The constructor uses it for bob and eve as well, which keeps the INSERT statement and the reload of the user dataset in one place. A test that adds an account then cannot forget the reload, which is needed because the row goes in by SQL behind the data module.

The `rights` parameter of `addAccount` is the SQL text of the value, not an `int`. Eve has NULL in RIGHTS, and an `int` would need a special value to stand for that. With text, "2" gives the number 2 and "NULL" gives a real NULL, so the rows for bob and eve hold the same values as today. The name and the password are placed between single quotes without any escaping. That is fine for the fixed words the tests pass, and a quoting scheme would be more than a fixture needs. The one difference for existing tests is that the dataset is reloaded after each insert instead of once after both, and it ends with the same rows.

The order test calls `populateUsers` on a plain `QComboBox` and does not open the dialog. The dialog puts the remembered name, or an empty text, in its edit field, and that would mix with the question of which entry the filling itself selects. I collect the item texts into a `QStringList` and compare the whole list, so a missing, extra or misplaced name fails the same check. The expected list is a named constant because commas inside braces would split the arguments of the `QCOMPARE` macro.

The other gap is how the name gets into the dialog. The shared `logIn` helper of the GUI tests sets the name with `setEditText`, which stands for typing. A user who opens the list and chooses an entry goes through the current index of the combo box instead. If the dialog ever read something other than the text now shown, typed names could still work while picked names failed.

The picking test first stores eve as User/Name, then selects the entry bob, types "secret" and clicks the log-in button. Eve is the right name to start from, because the pick then has to replace a different name instead of filling an empty field. Bob is the right one to pick, because his rights are 2. The level in a fresh session is 0, and eve's empty rights also count as 0, so a result of 2 can only come from bob's account.

After the log-in the test checks that the dialog is closed and accepted, that the session and the version label name bob, and that the rights are 2. It then opens a second dialog on the same data and expects "bob" in the name field. This joins the writing of the setting to the reading of it in one run. Checking the file alone would not show that the next dialog uses the value.

These checks follow from the declared behaviour, so they should pass with the program as it stands, though a run still has to confirm that. The comment at the top speaks of three accounts and lists what is tested, so it has to mention the additional account and the picked name. The comment above the empty-table test also has to say that the empty entry is the selected one.

@@ -1,6 +1,7 @@
 /*
- * Tests the log-in dialog against a temporary database with three accounts: its look, its list of
- * names, which name and password pairs log in, and how Cancel, Escape, Enter and the
+ * Tests the log-in dialog against a temporary database with three accounts, or four where a test
+ * adds one: its look, its list of names, which name and password pairs log in, how a name picked
+ * from the list is used and remembered, and how Cancel, Escape, Enter and the
  * show-characters box behave. Each test builds its own Accounts world and drives the dialog with
  * simulated clicks and keys. It then checks the session, the stored User/Name setting, the version
  * label passed in and the texts recorded by the scripted prompter.
@@ -49,10 +50,17 @@
         // The session is reset before the data opens, so no user from an earlier test remains.
         session().reset();
         dmod = &world.openData();
-        world.exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (2, 'bob', 2, 'secret')"));
-        world.exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (3, 'eve', NULL, 'Pw')"));
-        // The rows were inserted by SQL behind the data module, so the user dataset is reloaded to
-        // see them.
+        addAccount(2, QStringLiteral("bob"), QStringLiteral("2"), QStringLiteral("secret"));
+        addAccount(3, QStringLiteral("eve"), QStringLiteral("NULL"), QStringLiteral("Pw"));
+    }
+
+    // Adds one account; rights is the SQL text of the RIGHTS value, a number or NULL.
+    void addAccount(int id, const QString &name, const QString &rights, const QString &password)
+    {
+        world.exec(QStringLiteral("INSERT INTO USERACCOUNT (ID, NAME, RIGHTS, PWD) VALUES (%1, '%2', %3, '%4')")
+                       .arg(QString::number(id), name, rights, password));
+        // The row is inserted by SQL behind the data module, so the user dataset is reloaded to
+        // see it.
         dmod->reload(Kind::User);
     }
 };
@@ -132,7 +140,25 @@
         QCOMPARE(cb->currentText(), expectedText);
     }
 
-    // An empty account table still gives the list one entry, an empty name.
+    // The list goes by name, not by ID: abel has the highest ID and still comes first. Filling the
+    // list selects that first entry.
+    void nameListGoesByName()
+    {
+        Accounts a;
+        a.addAccount(4, QStringLiteral("abel"), QStringLiteral("3"), QStringLiteral("read"));
+        QComboBox cb;
+        populateUsers(&cb, *a.dmod);
+        QStringList names;
+        for (int i = 0; i < cb.count(); ++i)
+            names << cb.itemText(i);
+        const QStringList expected{QStringLiteral("abel"), QStringLiteral("admin"), QStringLiteral("bob"),
+                                   QStringLiteral("eve")};
+        QCOMPARE(names, expected);
+        QCOMPARE(cb.currentIndex(), 0);
+        QCOMPARE(cb.currentText(), QStringLiteral("abel"));
+    }
+
+    // An empty account table still gives the list one entry, an empty name, and selects it.
     void emptyAccountTableGivesOneEmptyEntry()
     {
         Accounts a;
@@ -141,6 +167,7 @@
         populateUsers(&cb, *a.dmod);
         QCOMPARE(cb.count(), 1);
         QCOMPARE(cb.itemText(0), QString());
+        QCOMPARE(cb.currentIndex(), 0);
     }
 
     // Names match case-sensitively: "Admin" is refused without a message, like an unknown or empty
@@ -234,6 +261,30 @@
         QCOMPARE(session().userRights(), 0);
     }
 
+    // A name picked from the list, not typed, replaces the remembered one, logs its account in and
+    // is the name the next dialog starts with.
+    void namePickedFromTheList()
+    {
+        Accounts a;
+        writeStringSetting(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("eve"));
+        QLabel version(kDesignLabel);
+        LoginDialog login(*a.dmod, &version);
+        login.show();
+        QComboBox *cb = login.usernameCB();
+        cb->setCurrentIndex(cb->findText(QStringLiteral("bob")));
+        QTest::keyClicks(login.passwordEdit(), QStringLiteral("secret"));
+        QTest::mouseClick(button(&login, "SaveButton"), Qt::LeftButton);
+        QVERIFY(!login.isVisible());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(session().loggedInUser(), QStringLiteral("bob"));
+        QCOMPARE(session().userRights(), 2);
+        QCOMPARE(version.text(), loggedInLabel(QStringLiteral("bob")));
+
+        LoginDialog next(*a.dmod, nullptr);
+        next.show();
+        QCOMPARE(next.usernameCB()->currentText(), QStringLiteral("bob"));
+    }
+
     // Press and release are sent separately to see at which half of the keystroke the log-in
     // happens.
     void enterInPasswordEdit()
